The window title always reads "Corvane", so a user who minimizes the receiver or covers it with another window has to bring it back to see how far a file has come. While a transfer is running, the title should start with the percentage received, followed by the name of the incoming file and then the program's name, so that the taskbar answers the question. When the transfer ends, whether complete or cut short, the title should be plain "Corvane" again. The percentage in the title should stay within 0 to 100, and the sender's file name should read as one line.

The window gets its title once, when the constructor passes `QStringLiteral("Corvane")` to `windowkit::setUpWindow`. The constructor then hands the size box, the name box, the bar and the Connect button to `wireReceiver`, and the title is not among the controls in that call. The same `setUpWindow` call asks for `TitleButtons::MinimizeAndClose`, so minimizing is an intended way to use this window. Once it is minimized, the title in the taskbar is the main thing the user still sees, and it says nothing about the transfer.

The information already exists. `ReceiverEngine` emits `transferStarted`, `progressChanged`, `nameShown` and `transferEnded`, and the window owns the engine, so nothing new has to be measured or asked for. What is missing is a listener that turns those signals into a title.

The first alternative is to extend `wireReceiver`, which already connects the engine to the controls. I decide against it because that function takes a `ReceiverControls` struct of individual controls and is shared with the tests and the fuzzer, while the title belongs to the window itself. The second alternative is to connect lambdas on `MainWindow` directly, but the name, the percentage and the running flag have to live somewhere, and new members would mean changing the class declaration. A small `TitleProgress` object, private to this source file and owned by the window as a child, holds that state without touching any interface. The `SenderList` is created in the same manner, as a child that the constructor does not store.

The title needs an explicit running flag, because the percentage alone does not say whether a transfer exists. `transferStarted` sets `active_` and puts `percent_` back to 0, so a second file does not begin with the first file's final value. `transferEnded` clears the flag without looking at the outcome, because a complete and a cut-short transfer both leave nothing to report. A `progressChanged` that arrives outside a transfer still updates `percent_`, but `showTitle` then writes the plain program name, so a late signal cannot leave a percentage behind.

I do not want to depend on whether the name is announced before or after the start. Each handler stores its own piece and calls `showTitle`, which rebuilds the whole title from the current state. If the name comes first, which is probably the usual order because the save dialog needs it, the title stays plain until the transfer starts. If it comes later, the title begins with the percentage and the program name, and the file name joins it on the next signal. An empty name takes the same path and leaves no doubled separator.

Two properties of the inputs need care. The engine documents its percentage as not limited to 0..100, so I clamp it before storing it. The file name is text from the sender: `simplified()` turns line breaks and runs of white space into single spaces, which gives a one-line title. Qt also treats `[*]` in a window title as the placeholder for the modified mark and would drop it from a name that contains it. Doubling the sequence is Qt's own way of showing it literally.

Take a file named `photo.jpg` when the engine reports 42. Under the present lines the title is "Corvane" before, during and after the transfer. Under the new lines it becomes "0% - photo.jpg - Corvane" at the start, "42% - photo.jpg - Corvane" at that report, and "Corvane" once `transferEnded` arrives. If the engine reports 130 for the same file, the title reads "100% - photo.jpg - Corvane". The percentage comes first because a taskbar button usually cuts the end of a long title.

The program name is now needed in two situations, at set-up and whenever a title is rebuilt, so I put it in `programTitle()` and let `setUpWindow` use that as well. The initial title is therefore the same text as today, and the plain title after a transfer cannot drift from it. `std::clamp` requires `<algorithm>`, and I include `<QString>` since the file now builds strings itself.

Lifetime is straightforward. The header says that the engine and the connection control are destroyed before the window's children, so `TitleProgress` outlives the engine, and a signal emitted while the engine is being destroyed still finds a valid receiver. After that the connections are gone, and the child keeps no pointer to the engine. The Disconnect button raises no event from the client, so after a click on it the title probably keeps its last percentage until the engine gives up the silent sender. The progress bar probably behaves the same way, and I consider it right that the two agree.

A test can build the window, emit the engine's signals through `engine()` and compare `windowTitle()`. It should pin down the plain title at construction, the title at the start and after a progress report, and the return to the plain title for both outcomes. It should also cover a percentage above 100, a name with a line break, a progress report after the end, and a second transfer that begins at 0. For a name containing `[*]`, `windowTitle()` returns the doubled form, so that case has to expect the doubled text.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "connectioncontrol.h"
 #include "filedrop.h"
@@ -16,9 +18,34 @@
 
 using windowkit::TextAlign;
 
+namespace {
+
+// The program's name: the whole title while no transfer runs, and the end of it otherwise.
+QString programTitle() {
+    return QStringLiteral("Corvane");
+}
+
+// Keeps the progress of a transfer in the window's title, so that the taskbar shows it while
+// the window is minimized or covered: "42% - <file name> - Corvane" from the start of the
+// transfer to its end, the program's name alone at any other time.
+class TitleProgress : public QObject {
+public:
+    TitleProgress(ReceiverEngine& engine, QWidget* window);
+
+private:
+    void showTitle();
+
+    QWidget* window_;
+    QString name_;  // as the title shows it
+    int percent_ = 0;
+    bool active_ = false;  // a transfer has started and not yet ended
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Prompts& prompts, QWidget* parent) : windowkit::FixedWindow(parent) {
     setObjectName(QStringLiteral("MainWindow"));
-    windowkit::setUpWindow(this, QStringLiteral("Corvane"), QSize(484, 102),
+    windowkit::setUpWindow(this, programTitle(), QSize(484, 102),
                            windowkit::TitleButtons::MinimizeAndClose);
 
     // Made from the bottom of the stack to the top, so the first of the list lies on top.
@@ -72,6 +99,8 @@
     时钟1->setObjectName(QStringLiteral("时钟1"));
     wireReceiver(*engine_, ReceiverControls{编辑框文件大小, 编辑框文件名, 进度条1, 按钮连接},
                  *客户1);
+    // The window's child, so it outlives the engine that it listens to.
+    new TitleProgress(*engine_, this);
     connection_ = std::make_unique<ConnectionControl>(
         ConnectionControls{编辑框IP, 编辑框端口, 按钮连接}, *客户1, prompts);
     connect(按钮连接, &QPushButton::clicked, connection_.get(),
@@ -89,4 +118,36 @@
     engine_->onProgramExit();
 }
 
+TitleProgress::TitleProgress(ReceiverEngine& engine, QWidget* window)
+    : QObject(window), window_(window) {
+    connect(&engine, &ReceiverEngine::nameShown, this, [this](const QString& name) {
+        // One line, and "[*]" doubled: alone it is Qt's placeholder for the modified mark.
+        name_ = name.simplified().replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        showTitle();
+    });
+    connect(&engine, &ReceiverEngine::transferStarted, this, [this] {
+        active_ = true;
+        percent_ = 0;
+        showTitle();
+    });
+    connect(&engine, &ReceiverEngine::progressChanged, this, [this](int percent) {
+        percent_ = std::clamp(percent, 0, 100);
+        showTitle();
+    });
+    connect(&engine, &ReceiverEngine::transferEnded, this, [this] {
+        active_ = false;
+        showTitle();
+    });
+}
+
+void TitleProgress::showTitle() {
+    QString title;
+    if (active_) {
+        // The percentage comes first, where a narrow taskbar button still shows it.
+        title = QString::number(percent_) + QStringLiteral("% - ");
+        if (!name_.isEmpty()) title += name_ + QStringLiteral(" - ");
+    }
+    window_->setWindowTitle(title + programTitle());
+}
+
 }  // namespace corvane
